Self-kNN jobs in "warm" or "reservoir" mode always retain at least 32 candidates per point, as long as `l_max` allows it. A user with a small `k` can neither lower that number to save memory nor raise it to give the search more to work with.

Let the environment variable `ORLIM_RETAIN` set this minimum for one-shot self-kNN jobs. The count must still leave room for `k + 1` and stay within `l_max`. Unset or malformed values keep today's behaviour, and beam mode still retains nothing. When the setting applies, the profiling line should show the resulting count.

The number of candidates a self-kNN job retains comes from `retained_for_mode`. It returns 0 for "beam". For any other mode it takes `k + 1`, raises that to at least 32 and caps the result at `l_max`. The 32 is a literal inside the `std::max` call, so nobody outside the function can move it. `ORLIM_QUERY` decides whether candidates are retained at all, but the only other inputs to the count are `k` and `l_max`.

That matters most for small `k`. With `k = 10` and `l_max = 64` in warm mode, the count is `min(64, max(11, 32))`, which is 32. The job needs room for 11 entries, so roughly two thirds of the retained slots exist only because of the literal. Someone short of memory may want 11, and someone chasing accuracy in reservoir mode may want 48. Changing `l_max` is a poor substitute: it can lower the count but never lift it above 32 for this `k`, and as a build parameter it probably affects the graph as well.

I make the 32 a default that `ORLIM_RETAIN` can replace, and leave the rest of the formula alone. I considered treating the variable as the exact count, but then a value of 8 with `k = 10` would retain fewer candidates than the `k + 1` the present code makes room for. Reservoir mode probably depends on that room, because it ranks what the build kept instead of searching. As a minimum, the setting cannot go below `k + 1` unless `l_max` already forces it to, and it cannot go above `l_max`.

With `k = 10`, `l_max = 64` and warm mode, the new lines give 48 for `ORLIM_RETAIN=48`, because `max(11, 48)` is 48 and that is under the cap. They give 11 for `ORLIM_RETAIN=8` and 64 for `ORLIM_RETAIN=200`. Without the variable the answer is 32, as before. With `k = 100` and `l_max = 64` the answer is 64 whatever the variable says, since `k + 1` already exceeds the cap.

An environment variable fits better than a new function argument. The mode already arrives through `ORLIM_QUERY`, and the retained count only has meaning together with that mode. An argument on `self_knn_job` would change a signature that the bindings call. Packing the number into `ORLIM_QUERY`, as in "warm:48", is also tempting, but such a string already has a meaning: it is an unrecognised name that searches like "beam" and still retains candidates. I would rather not reinterpret values that are accepted today.

`retained_for_mode` keeps its signature and its results, because other code may call it directly. The arithmetic moves into a local helper, `retained_at_least`, which takes the minimum as a fourth parameter, and `retained_for_mode` passes it `kDefaultRetainFloor`. I do not want `retained_for_mode` to read the environment itself: it is a pure function of its arguments now, and a hidden input would make direct callers depend on the process settings. The job reads the variable and calls the helper. The guard for `k` at the largest `size_t` moves along with the arithmetic, so the wrap it prevents stays prevented.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole string. It accepts no leading blanks and no plus sign, and for an unsigned type it rejects a minus sign, whereas `strtoull` would quietly turn "-1" into a huge number. An empty string, "48x" and a number too large for `size_t` all count as unset. This follows `query_mode`, which falls back to "beam" when its variable is unusable instead of failing the job. Zero is a valid value and simply means that no minimum applies beyond `k + 1`. The result is a `std::optional`, so the job can tell an explicit 32 from the default 32.

That distinction serves the profiling line. A user tuning the variable needs to know which count took effect, because both `k + 1` and `l_max` can override the number they typed. With `ORLIM_RETAIN=200` and `l_max = 64`, the bracket reads `[warm, retain=64]`. When the variable is unset or malformed, the bracket holds just the mode, so anything that reads the current line keeps working. In beam mode the count is 0 and the suffix is left out too, because the setting has no influence there. I read `timer.seconds()` before composing the text, so the string work is not charged to the query time.

The variable is read after the early return for small self jobs, so the comment there about returning before the environment is read stays true. Query jobs build without a retained count, so the new setting cannot touch them either, and the comment in `query_knn_job` should name both variables. The opening comment also needs correcting, since `ORLIM_QUERY` is no longer the only setting that influences how many candidates are retained.

A test should check `retained_for_mode` with `ORLIM_RETAIN` set in the process and expect 32 for `k = 10` and `l_max = 64`, which pins down that the function ignores the environment. Profiled warm jobs above the brute-force size can then cover the setting through the printed line: values of 8, 48 and 200 with `k = 10` and `l_max = 64` should show 11, 48 and 64. Runs with "-1", "48x" and an empty value should print only the mode, and so should a beam run with a valid value.

@@ -1,15 +1,20 @@
 /*
  * Runs a whole k-NN job in one call: it builds a graph index from a data set, answers it, and
  * drops the index. Self queries on small data sets go straight to brute force. Otherwise the
- * ORLIM_QUERY setting chooses the search mode and how many candidates the build retains. When
- * profiling is on, both kinds of job print their build and query times on one line.
+ * ORLIM_QUERY setting chooses the search mode and whether the build retains candidates, and
+ * ORLIM_RETAIN can replace the least number of them it aims for. When profiling is on, both kinds
+ * of job print their build and query times on one line.
  */
 #include "orlim/index/one_shot.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "orlim/base/profile.hpp"
 #include "orlim/index/graph_index.hpp"
@@ -26,6 +31,31 @@
   return value;
 }
 
+// The least number of candidates a retaining mode aims for unless ORLIM_RETAIN replaces it.
+constexpr std::size_t kDefaultRetainFloor = 32;
+
+// ORLIM_RETAIN as a count, or nothing when it is unset or is anything but decimal digits (no sign,
+// blanks or suffix) whose value fits a size_t.
+std::optional<std::size_t> retain_floor_setting() {
+  const char* value = std::getenv("ORLIM_RETAIN");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Beam searches retain nothing. Other modes retain k + 1 (room for the point itself, with no wrap
+// when k is the largest size_t), raised to at least `floor_count` and capped at l_max.
+std::size_t retained_at_least(const std::string& mode, std::size_t k, std::size_t l_max,
+                              std::size_t floor_count) {
+  if (mode == "beam") return 0;
+  const std::size_t wanted = k == std::numeric_limits<std::size_t>::max() ? k : k + 1;
+  return std::min(l_max, std::max(wanted, floor_count));
+}
+
 void print_build_query_line(double build, double query, const std::string& what) {
   std::string line(64 + what.size(), '\0');
   const int written =
@@ -40,13 +70,10 @@
 
 }  // namespace
 
-// Beam searches retain nothing. Other modes retain k + 1 (room for the point itself, with no wrap
-// when k is the largest size_t), raised to at least 32 and capped at l_max. For example, k = 10
-// and l_max = 200 give max(11, 32) = 32, while k = 100 and l_max = 64 give 64.
+// The count with the default floor; it does not read ORLIM_RETAIN. For example, k = 10 and
+// l_max = 200 give max(11, 32) = 32, while k = 100 and l_max = 64 give 64.
 std::size_t retained_for_mode(const std::string& mode, std::size_t k, std::size_t l_max) {
-  if (mode == "beam") return 0;
-  const std::size_t wanted = k == std::numeric_limits<std::size_t>::max() ? k : k + 1;
-  return std::min(l_max, std::max<std::size_t>(wanted, 32));
+  return retained_at_least(mode, k, l_max, kDefaultRetainFloor);
 }
 
 SelfKnn self_knn_job(Dataset data, const BuildParams& params, std::size_t k, std::size_t beam_l) {
@@ -56,7 +83,9 @@
   const bool profiling = profiling_enabled();
   const std::string mode = query_mode();
   // A value other than the three names searches like "beam" but still retains candidates.
-  const std::size_t c = retained_for_mode(mode, k, params.l_max);
+  const std::optional<std::size_t> floor_count = retain_floor_setting();
+  const std::size_t c =
+      retained_at_least(mode, k, params.l_max, floor_count.value_or(kDefaultRetainFloor));
 
   Stopwatch timer;
   const GraphIndex index = GraphIndex::build(std::move(data), params, c);
@@ -64,7 +93,13 @@
   timer.restart();
   // parse_query_mode turns any unrecognised name into Beam.
   SelfKnn out = index.self_knn(SearchParams{k, beam_l, parse_query_mode(mode)});
-  if (profiling) print_build_query_line(build, timer.seconds(), mode);
+  if (profiling) {
+    const double query = timer.seconds();
+    std::string what = mode;
+    // k and l_max can override ORLIM_RETAIN, so the line names the count that took effect.
+    if (floor_count.has_value() && c > 0) what += ", retain=" + std::to_string(c);
+    print_build_query_line(build, query, what);
+  }
   return out;
 }
 
@@ -72,8 +107,8 @@
                       std::size_t n_q, std::size_t k, std::size_t beam_l) {
   const bool profiling = profiling_enabled();
   Stopwatch timer;
-  // Query jobs build without a retained count and take default search settings, so ORLIM_QUERY has
-  // no effect on them.
+  // Query jobs build without a retained count and take default search settings, so ORLIM_QUERY and
+  // ORLIM_RETAIN have no effect on them.
   const GraphIndex index = GraphIndex::build(std::move(data), params);
   const double build = timer.seconds();
   timer.restart();
